On a desktop with several monitors the game window is placed on the first display, even when the player is working on another one. The window is a fixed dialog that cannot be moved by hand, so the player cannot bring it over. We want the window to open centred on the monitor that holds the mouse pointer at start-up, at a scale that fits that monitor, and to stay on that monitor once it is shown. If the pointer is on no known display, the first one should still be used. Cursor positions reported to the game must not change.

In open_window, the window is positioned with SDL_WINDOWPOS_CENTERED on both axes, and in SDL that constant means the centre of display 0. The scale limit just above it comes from SDL_GetDisplayUsableBounds for the display the window is on at that moment, with display 0 as the fallback. Nothing there considers where the player is. This matters more than usual because x11::request_fixed_dialog_frame asks for a frame that cannot be moved by hand, so a window on the wrong monitor stays there.

The pointer is the best sign of which monitor the player is using, and this game is played with the mouse anyway. cursor() already knows how to read it: it asks x11::pointer first and falls back to SDL_GetGlobalMouseState. I move that lookup into a file-local helper, screen_pointer, which both cursor() and open_window use. Calling cursor() itself from open_window would work only because it returns raw screen coordinates while scale_ is 1, and I do not want placement to depend on that. For scale 1 and for larger scales, cursor() starts from the same raw position as before, so its results do not change.

The second helper, display_at, goes through SDL's displays and returns the first one whose bounds contain the point. Newer SDL 2 releases have a call that maps a point to a display, but using it would raise the minimum SDL version for the sake of a short loop. Mirrored monitors share the same bounds, so the lowest index wins. If the point lies in no display, or no bounds can be read, the result is 0, which keeps the present placement.

The display has to be chosen before the scale is computed, not only before the window is positioned. Suppose the first monitor is 3840 by 2160, the second is 1280 by 720 to its right, neither has panels, and desktop_scale returns 4. Today the limits come from the first monitor, 13 across and 9 down, so the scale stays 4 and the window is 1104 by 928. That is too tall for the second monitor. With the pointer on the second monitor, the limits become 4 and 3, so the scale is 3 and the window is 828 by 696, which fits.

show_window needs the same care. It waits for the window manager and only then asks SDL which display the window is on, so a manager that places new windows by its own rule would decide the monitor after all. I read the display index before SDL_ShowWindow, while the window should still be where open_window put it, and centre on that display afterwards. Reading the pointer again at that point would be worse: if the player had moved to another monitor in between, the window would be centred there with a scale chosen for the first choice. SdlPlatform has no member for the display, and the window's own position already carries the answer, so none is needed.

For a plain placement example, take two 1920 by 1080 monitors side by side, scale 1, and the pointer at (2500, 400). Today, if the manager leaves the window on the first monitor, placed_ becomes (822, 424). With the new lines display_at returns 1, bounds.x is 1920, and placed_ becomes (2742, 424). With the pointer at (500, 400), display_at returns 0 and placed_ is (822, 424), as now.

One difference applies even when the pointer is on the first display. If the window manager moves the new window to another monitor while mapping it, the present code centres it on that other monitor, whereas the new code brings it back to the chosen one. That is what the request asks for. On a single monitor display_at can only return 0, so the display used is the same as before.

A test needs an X server with two outputs of different sizes. It should place the pointer on each output in turn, create and show the platform, and check that the client corner derived from window_metrics() is centred on that output and that scale() fits it. A further check should confirm that cursor() still maps positions the same way at a scale above 1.

@@ -33,6 +33,25 @@
   while (!done() && monotonic_ns() < until) {
     if (SDL_WaitEventTimeout(&e, 2) && e.type == SDL_QUIT) break;
   }
+}
+
+// Where the pointer stands on the whole desktop, in screen pixels.
+PointXY screen_pointer(SDL_Window* window) {
+  if (auto p = x11::pointer(window)) return *p;
+  PointXY p;
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  return p;
+}
+
+// The display a screen point lies on; the first one when it lies on none.
+int display_at(PointXY point) {
+  const SDL_Point p{point.x, point.y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,11 +93,14 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
-  // A whole-number scale for dense screens, never larger than the display.
+  // The window cannot be moved by hand, so it opens where the player is: on
+  // the display that holds the pointer.
+  const int display = display_at(screen_pointer(window_));
+  // A whole-number scale for dense screens, never larger than that display.
   scale_ = x11::desktop_scale(window_);
   SDL_Rect bounds{};
-  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0 ||
-      SDL_GetDisplayBounds(0, &bounds) == 0) {
+  if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 ||
+      SDL_GetDisplayBounds(display, &bounds) == 0) {
     scale_ = std::min({scale_, std::max(1, bounds.w / window_face::width),
                        std::max(1, bounds.h / window_face::height)});
   }
@@ -87,7 +109,8 @@
   SDL_SetWindowSize(window_, w, h);
   SDL_SetWindowMinimumSize(window_, w, h);
   SDL_SetWindowMaximumSize(window_, w, h);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window_, centred, centred);
   x11::request_fixed_dialog_frame(window_);
 
   if (SDL_Surface* icon = make_window_icon()) {
@@ -104,6 +127,9 @@
 }
 
 void SdlPlatform::show_window() {
+  // Asked before the window manager has its say: it may put a new window on
+  // another display than the one the scale was chosen for.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   SDL_ShowWindow(window_);
   const int w = window_face::width * scale_, h = window_face::height * scale_;
   if (x11::window_manager_running(window_)) {
@@ -118,7 +144,7 @@
     pump_briefly(100, [&] { return x11::viewable(window_); });
   }
   SDL_Rect bounds{};
-  SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds);
+  SDL_GetDisplayBounds(display, &bounds);
   placed_ = {bounds.x + (bounds.w - w) / 2, bounds.y + (bounds.h - h) / 2};
   SDL_SetWindowPosition(window_, placed_.x, placed_.y);
   pump_briefly(300, [&] { return client_position() == placed_; });
@@ -283,12 +309,7 @@
 // the same point in both, and each game pixel inside is scale x scale screen
 // pixels.
 PointXY SdlPlatform::cursor() {
-  PointXY screen{};
-  if (auto p = x11::pointer(window_)) {
-    screen = *p;
-  } else {
-    SDL_GetGlobalMouseState(&screen.x, &screen.y);
-  }
+  const PointXY screen = screen_pointer(window_);
   if (scale_ == 1) return screen;
   const PointXY c = client_position();
   return {c.x + floor_div(screen.x - c.x, scale_), c.y + floor_div(screen.y - c.y, scale_)};
